The sync status takes its message exactly as it comes. An error text that carries a server's long or multi-line answer is therefore held and sent to the windows whole, and sent again at each refresh of the pending count. We want the status to carry a message fit for a short display: a single line of at most 400 bytes of UTF-8, with an ellipsis where text was cut and no character split. A message that is already short and free of control characters must arrive unchanged, and the outcome computed from an error should keep the full text.

`status_for_error` puts the result of `core_error_message` into the outcome, whatever its length. `set_sync_status` then moves that message straight into the `StatusOutcome` it gives to `publish_status`. Nothing on this path looks at the text. Some error kinds carry text that comes from outside, such as the message of an HTTP failure, so a proxy's error page probably can end up in the status with its line breaks and indentation.

The cost does not end with one event. `refresh_sync_status` publishes `held.message` again, and the push code calls it to bring the pending count up to date. An oversized message is therefore copied and sent again each time, although only the count may have changed. For the user, a page of markup is also less useful than its first line or two.

I make the message fit in `set_sync_status`, in the form that takes a state and an optional message. The overload taking a `StatusOutcome` forwards to it, so outcomes from pushes, runs and the session code pass through the same place. I do not do it in `status_for_error`: a caller can pass a message that never came from there, and that function's contract is to give the error's display text. Its result stays complete, and a short comment says where the shortening happens.

The other candidate is `publish_status`, which both setters and the refresh use. However, it works under the status order lock, and it would process the held message again at each refresh. In `set_sync_status` the work happens before that call and so before any of its locks. The refresh can repeat the held message as it is, because a held message has already been through the setter. I note that beside `refresh_sync_status`, since the reason is not obvious there.

The new helper, `fit_message`, first checks whether there is anything to do. A text of at most 400 bytes without ASCII control characters is returned byte for byte, including any double or trailing blanks. That matters because existing callers and tests probably compare short messages exactly. Otherwise the helper builds a new line in which each run of blanks and control characters becomes one blank, with none at the start or the end. It stops reading once the line is over the limit, so a very large body is not copied whole.

Take the message "Bad gateway\r\n\r\n  <html>". Today the status holds it with both line breaks and the two blanks of indentation. With the new lines the control characters send it through the rebuilding loop, and the status holds "Bad gateway <html>". A message made of line breaks alone becomes an empty string, not an absent message; I keep that because an empty message passed in today also stays an empty string.

For the length, take 300 times the letter é, which is 600 bytes. Today all 600 bytes are held and sent. The ellipsis takes three bytes, so the cut starts at byte offset 397. That byte is the second half of an é, so the loop steps back to 396. The result is 198 letters and the ellipsis, 399 bytes in all. With 1000 letters "a" there is nothing to step over, and the result is 397 letters plus the ellipsis, exactly 400 bytes. If the cut would leave a blank just before the ellipsis, that blank goes too. Cutting on a character boundary matters beyond looks: half a character would make the JSON text invalid, and the emission could then fail.

I count bytes and not characters because the aim is a bound on what is held and sent, and the step back over continuation bytes is enough to keep the text valid. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. The limit stays a constant beside the helper, since no caller needs to choose it. The declaration's comment says the held status is replaced with `message`; that stays exact for messages that fit, and it deserves a word about the limit when the header is next touched.

Tests should pin down both sides of the bound: a message of exactly 400 bytes arrives unchanged, and one of 401 bytes ends in the ellipsis and is no longer than 400 bytes. The two-byte letter case guards the character boundary, and the multi-line case guards the blanks. One more test should set a long message, call `refresh_sync_status` and expect the same shortened text in the second event. A check that `status_for_error` still returns the full display text of a long error completes the set.

@@ -1,5 +1,9 @@
 #include "sync/sync_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_record_tree.hpp"
@@ -20,6 +24,7 @@
   return status;
 }
 
+// The outcome keeps the whole display text; set_sync_status makes it fit the status.
 StatusOutcome status_for_error(const CoreError& error) {
   switch (error.kind) {
     case CoreError::Kind::Network:
@@ -32,6 +37,48 @@
 }
 
 namespace {
+
+// The longest message the status holds, in bytes of UTF-8, the ellipsis of a cut one included.
+constexpr std::size_t kMaxStatusMessageBytes = 400;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A tab, a line break or any other ASCII control character.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as one line of at most kMaxStatusMessageBytes. A text that is one already stays as it
+// is; in any other, each run of blanks and control characters becomes one blank (none at the ends),
+// and what is still too long is cut between two characters and closed with an ellipsis.
+std::string fit_message(std::string text) {
+  if (text.size() <= kMaxStatusMessageBytes && std::none_of(text.begin(), text.end(), is_control)) return text;
+
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxStatusMessageBytes) break;  // the rest would be cut anyway
+  }
+  if (line.size() <= kMaxStatusMessageBytes) return line;
+
+  std::size_t end = kMaxStatusMessageBytes - kEllipsis.size();
+  while (end > 0 && is_continuation(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
 
 // Counts the store, replaces the held record with the one `choose` makes from the held one and the
 // counts, and emits it; the whole under the status order lock (see AppState::sync_status_order).
@@ -66,6 +113,8 @@
 }  // namespace
 
 void set_sync_status(const App& app, SyncState state, std::optional<std::string> message) {
+  // Done here, before publish_status takes its locks.
+  if (message) message = fit_message(std::move(*message));
   publish_status(app, [&](const SyncStatus&) { return StatusOutcome{state, std::move(message)}; });
 }
 
@@ -73,6 +122,7 @@
   set_sync_status(app, outcome.state, std::move(outcome.message));
 }
 
+// A held message came through set_sync_status, so it fits already and is repeated as it is.
 void refresh_sync_status(const App& app) {
   publish_status(app, [](const SyncStatus& held) { return StatusOutcome{held.state, held.message}; });
 }
